The code page tests check `cp932::Decode`, but nothing checks `cp932::AppendDecoded`, the conversion that adds decoded text to an existing string. A fault there could damage text already read, or silently reallocate a buffer the caller had reserved.

Cover it as thoroughly as `Decode`: the mapped vectors, the double-byte pairs and the invalid byte sequences should also go through the appending conversion. Also pin down that existing text is kept, that copies sharing a buffer do not disturb each other, and that a long text appended in pieces fills reserved room in place. Existing checks must stay as strict.

The decoding checks here all go through `cp932::Decode`. `vectors()` compares `Decode(bytes)` with the text when the row is mapped, `invalidBytes()` does the same for malformed input, and the pair loop decodes two bytes at a time. The interface has a second way in, `AppendDecoded(QByteArrayView bytes, QString &text)`, which promises `Decode`'s text appended to `text` without a copy, for instance in room reserved ahead. None of these checks exercises that promise.

The two functions probably share their conversion code, but I don't want the tests to depend on that. Even if they share it, appending brings its own risks: a wrong offset into the destination, a wrong final length when two bytes become one unit, or a write into a buffer that another `QString` still shares. `Decode` always starts from nothing, so a check on its result is a poor way to notice an error in how existing text is handled.

The cheapest gain is to send the inputs that already exist through the appending call. I want a small helper, `appendedTo`, that takes a string by value, appends the decoded bytes and returns the result. A by-value parameter suits this because `AppendDecoded` modifies its argument, while a `QCOMPARE` needs an expression. With the helper, each existing data row needs one more comparison and no new data.

For those rows I append to the expected text itself, so the right answer is `text + text`. Take the invalid row with the bytes `"A\x82"`, whose text is `A` followed by U+FFFD. Today the row only establishes that `Decode` gives those two units. With the extra comparison, appending the same bytes to those two units must give four: `A`, U+FFFD, `A`, U+FFFD. Losing the prefix or writing at the wrong offset makes that comparison fail for any row with a non-empty text.

In `vectors()` the new comparison has to stay under the `mapped` condition. An unmapped row encodes to `?`, which does not decode back to the original text, so `text + text` would be the wrong expectation there. The condition therefore gets braces around two comparisons, and the existing `Decode` comparison stays as it is.

The pair loop allows a different check. It already computes `text` for every lead and trail byte it visits, so I can append each pair to one growing string and join the separately decoded texts in another. Both have to happen before the loop skips pairs that decode to U+FFFD, otherwise unassigned pairs and pairs with the trail byte 0x7F would be left out. A pair with 0x7F gives two units and the others give one, so this also checks that the end of the string is right after steps of different lengths. One comparison after the loop is enough, and the expected count of 9604 characters is unaffected.

Some cases concern the prefix, so they need rows of their own. I want an empty prefix with empty bytes, an existing text with empty bytes, and ASCII, double-byte and half-width input after other text. A prefix of characters the code page cannot represent, such as an emoji, must come through untouched, because only the bytes are converted. A NUL on each side guards against treating either argument as a terminated string.

The most instructive row is a pair split across two calls. The bytes `\x82\xA0` together are one character, as the existing half-width row shows. If the prefix already ends in the U+FFFD left by a lone `\x82`, appending `\xA0` must give a second U+FFFD, so the result is `A` and two replacement characters. The function receives only bytes and a string and has no decoder state, so joining the halves would mean rewriting existing text. The row documents that callers must split input at character boundaries.

Sharing needs more than one append. If I copied a string and only checked that the copy still reads the same, a write beyond the copy's length could go unnoticed. So I reserve room in `first`, copy it to `second`, append the row's bytes to one and `z` to the other, and compare both results. If the function wrote into the shared buffer, the second append could overwrite what the first had added. For the prefix `abc` and the bytes `\x93\xFA\x96\x7B`, `first` must read `abc日本` and `second` must read `abcz`.

The claim about reserved room needs a long text to be worth much. `byteCountOfLargeMixedText()` already builds one of at least a million units from a seeded generator, so I want to move that construction into a shared helper that takes the generator by reference. With the seed 932 and the same drawing order, the byte count test gets exactly the text it gets now, and it still adds the lone surrogate 0xDC00 itself. Passing the generator in also lets the new test keep drawing from it for the piece lengths.

The new test cuts the mixed text into pieces of 1 to 4999 units, with a shorter last piece if little is left, and encodes each piece separately. Cutting the text rather than the encoded bytes keeps every double-byte code whole. A cut between two surrogates is harmless, because each surrogate is encoded as its own `?` whether the pair is whole or not. The joined pieces therefore form valid input for one call to `Decode`, which supplies the expected text. I cannot compare with the mixed text directly, since its emoji come back as question marks, but the lengths must agree because each unit yields one unit.

For the reservation I use `ByteCount(mixed)`, one unit for each byte, rather than the number of units in the text. An implementation may well extend the string by the number of bytes first and shorten it afterwards, and that is a reasonable way to work in place. Reserving only the final length could make such an implementation reallocate near the end, and the test would then fail for something the interface does not forbid. With the larger reservation, the address returned by `constData()` must be the same after every piece. I compare the addresses with `QVERIFY`, since the values of the pointers say nothing useful in a failure message.

I considered replacing the `Decode` comparisons with appending ones, since appending to an empty string should give the same text. That would drop direct coverage of `Decode`, so both stay. I also leave out timing, because the unchanged address states the no-copy promise directly and does not depend on the machine. Everything relies on existing functions and Qt types, so the conversion code itself needs no change.

@@ -4,6 +4,24 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The text with the characters of the bytes appended to it.
+static QString appendedTo(QString text, QByteArrayView bytes)
+{
+    cp932::AppendDecoded(bytes, text);
+    return text;
+}
+
+// A long text of single-byte and double-byte characters and of some without a code.
+static QString mixedText(QRandomGenerator &random)
+{
+    const QString pieces[] = {QStringLiteral("漢字かなカナ"), QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("ASCII text 123\r\n"),
+                              QStringLiteral("①～＼¥〜"), QStringLiteral("😀𠮟"), QStringLiteral("\t\x7f")};
+    QString mixed;
+    while (mixed.size() < 1'000'000)
+        mixed += pieces[random.bounded(6)];
+    return mixed;
+}
 
 class tst_Cp932 : public QObject {
     Q_OBJECT
@@ -15,6 +33,9 @@
     void everyCharacterRoundTrips();
     void invalidBytes_data();
     void invalidBytes();
+    void appendDecoded_data();
+    void appendDecoded();
+    void appendDecodedInPieces();
     void byteCountOfLargeMixedText();
 };
 
@@ -53,8 +74,10 @@
     QCOMPARE(cp932::Encode(text), bytes);
     QCOMPARE(cp932::ByteCount(text), bytes.size());
     QCOMPARE(cp932::CanEncode(text), mapped);
-    if (mapped)
+    if (mapped) {
         QCOMPARE(cp932::Decode(bytes), text);
+        QCOMPARE(appendedTo(text, bytes), text + text);
+    }
 }
 
 // Every unit with a code comes back from its bytes, no two units share a code, every unit's
@@ -79,6 +102,7 @@
     QCOMPARE(mapped, 128 + 63 + 9604 - 398);
 
     int characters = 0;
+    QString joined, appended;   // every pair's text, joined here and by AppendDecoded
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF)
             continue;   // half-width katakana, not lead bytes
@@ -86,6 +110,8 @@
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const QString text = cp932::Decode(QByteArrayView(bytes, 2));
             QCOMPARE(text.size(), trail == 0x7F ? 2 : 1);
+            joined += text;
+            cp932::AppendDecoded(QByteArrayView(bytes, 2), appended);
             if (text[0] == QChar::ReplacementCharacter)
                 continue;
             ++characters;
@@ -94,6 +120,7 @@
     }
     // JIS X 0208, NEC's row 13, both IBM extensions and the 1,880 user-defined codes.
     QCOMPARE(characters, 9604);
+    QCOMPARE(appended, joined);
 }
 
 void tst_Cp932::invalidBytes_data()
@@ -117,17 +144,71 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp932::Decode(bytes), text);
+    QCOMPARE(appendedTo(text, bytes), text + text);
+}
+
+void tst_Cp932::appendDecoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("added");
+    const QString bad(QChar::ReplacementCharacter);
+    QTest::newRow("nothing to nothing") << QString() << QByteArray() << QString();
+    QTest::newRow("nothing to a text") << QStringLiteral("abc") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QStringLiteral("日本") << QByteArray("abc\r\n") << QStringLiteral("abc\r\n");
+    QTest::newRow("double-byte") << QStringLiteral("abc") << QByteArray("\x93\xFA\x96\x7B") << QStringLiteral("日本");
+    QTest::newRow("half-width") << QStringLiteral("日本") << QByteArray("\xB6\xC5") << QStringLiteral("ｶﾅ");
+    QTest::newRow("to a text without codes") << QStringLiteral("😀〜") << QByteArray("z") << QStringLiteral("z");
+    QTest::newRow("lead byte at the end") << QStringLiteral("A") << QByteArray("B\x82") << "B" + bad;
+    QTest::newRow("halves of a pair not joined") << "A" + bad << QByteArray("\xA0") << bad;
+    QTest::newRow("nul kept") << QString::fromUtf16(u"a\0", 2) << QByteArray("\0b", 2) << QString::fromUtf16(u"\0b", 2);
+}
+
+// The text already there stays, and copies that share their room do not write into each other.
+void tst_Cp932::appendDecoded()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    const QString whole = text + added;
+    QCOMPARE(appendedTo(text, bytes), whole);
+
+    QString first = text;
+    first.reserve(text.size() + 100);
+    QString second = first;
+    cp932::AppendDecoded(bytes, first);
+    cp932::AppendDecoded("z", second);
+    QCOMPARE(first, whole);
+    QCOMPARE(second, text + "z");
+}
+
+// A long text appended in pieces reads as if decoded at once, and with one unit of room
+// reserved for each byte it is never moved.
+void tst_Cp932::appendDecodedInPieces()
+{
+    QRandomGenerator random(932);
+    const QString mixed = mixedText(random);
+    QByteArray bytes;
+    QString text;
+    text.reserve(cp932::ByteCount(mixed));
+    const QChar *const room = text.constData();
+    for (qsizetype at = 0; at < mixed.size();) {
+        const qsizetype units = qMin<qsizetype>(random.bounded(1, 5000), mixed.size() - at);
+        const QByteArray piece = cp932::Encode(QStringView(mixed).mid(at, units));
+        cp932::AppendDecoded(piece, text);
+        QVERIFY(text.constData() == room);
+        bytes += piece;
+        at += units;
+    }
+    QCOMPARE(text.size(), mixed.size());
+    QCOMPARE(text, cp932::Decode(bytes));
 }
 
 // The status bar's count equals the length of the conversion on a long mixed text.
 void tst_Cp932::byteCountOfLargeMixedText()
 {
     QRandomGenerator random(932);
-    const QString pieces[] = {QStringLiteral("漢字かなカナ"), QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("ASCII text 123\r\n"),
-                              QStringLiteral("①～＼¥〜"), QStringLiteral("😀𠮟"), QStringLiteral("\t\x7f")};
-    QString mixed;
-    while (mixed.size() < 1'000'000)
-        mixed += pieces[random.bounded(6)];
+    QString mixed = mixedText(random);
     mixed += QChar(0xDC00);
     QCOMPARE(cp932::ByteCount(mixed), cp932::Encode(mixed).size());
 }
